Toolbar buttons are cut from a single image strip at the nominal button size, so on a display with a scale factor of 2 the icons are stretched and look blurred. When a double-size strip lies beside the ordinary one under Qt's usual "@2x" file name, its images should serve dense displays. Toolbars without such a strip must look as they do now.

BuildToolBar loads one QImage from data.imagePath and gives each button the cell at image * data.buttonWidth, with the size data.buttonWidth by data.buttonHeight. The QIcon therefore holds one pixmap in nominal pixels. With 16 by 15 buttons on a screen with a device pixel ratio of 2, the icon area covers 32 by 30 device pixels, so every source pixel is stretched. Simply supplying a larger strip under the same path does not help, because the cell is still measured in nominal pixels and would cut out a fragment of the larger picture.

I keep the ordinary strip as the base and look for a partner whose file name has "@2x" before the suffix, which is the convention Qt itself uses for icon files. Passing the path to QIcon and relying on its own "@2x" lookup is not enough, since that handles whole files and not cells of a strip. Guessing the scale from the strip's height is the other option, but a strip that is merely taller than its buttons would then change its meaning. A separate file name is explicit, and ToolBarData needs no new field.

For ids {1, 0, 2} and 16 by 15 buttons, id 2 has the cell from x 16 to 31 and y 0 to 14. The present lines give its icon that 16 by 15 pixmap alone, even if a 64 by 30 partner strip exists. With the new lines the icon also receives the partner's area from x 32 to 63 and y 0 to 29, as a 32 by 30 pixmap with a device pixel ratio of 2. QIcon can then choose the pixmap that suits the screen. The cells are compared with rect(), which counts raw pixels, so I set the ratio on the pixmap explicitly after the cut.

The partner only adds to an icon that the ordinary strip already provides. If the ordinary cell is missing, the icon stays null and the button falls back to its text, as happens today. If the partner is only 32 by 30, id 1 gets both pixmaps and id 2 keeps the ordinary one. An absent partner loads as a null QImage and is skipped. The path helper compares the last dot with the last slash, so "res.d/main" becomes "res.d/main@2x" and the directory name is not split.

The main frame builds its toolbar through BuildToolBar, so it benefits once a partner strip is supplied. If the program runs on Qt 5, it still has to be checked that the application enables high-density pixmaps, because QIcon needs that attribute there. A test should write both strips to a temporary directory with a distinct colour per cell, then check that availableSizes() reports 16 by 15 and 32 by 30 and that the larger pixmap of id 2 has the right colour. It should also cover a missing partner and a partner that is too short.

@@ -191,6 +191,35 @@
     }
 }
 
+namespace {
+
+// The double-size partner of a strip, named by Qt's convention with "@2x" before the suffix:
+// "res/main.png" gives "res/main@2x.png". A dot in a directory name is not a suffix.
+QString DoubleSizePath(const QString& path) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > path.lastIndexOf(QLatin1Char('/'));
+    QString result = path;
+    result.insert(hasSuffix ? dot : path.size(), QLatin1String("@2x"));
+    return result;
+}
+
+// The icon of one cell, null when the cell does not lie wholly inside the strip. The same cell of
+// the double-size strip is added for dense displays when that strip holds it.
+QIcon StripIcon(const QImage& strip, const QImage& doubleStrip, const QRect& cell) {
+    QIcon icon;
+    if (strip.isNull() || !strip.rect().contains(cell)) return icon;
+    icon.addPixmap(QPixmap::fromImage(strip.copy(cell)));
+    const QRect doubled(cell.topLeft() * 2, cell.size() * 2);
+    if (!doubleStrip.isNull() && doubleStrip.rect().contains(doubled)) {
+        QPixmap pixmap = QPixmap::fromImage(doubleStrip.copy(doubled));
+        pixmap.setDevicePixelRatio(2.0);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
+
 // The strip index advances only for real commands, so button i uses cell x = i * buttonWidth.
 // Example: with 16-pixel buttons and ids {1, 0, 2}, id 2 takes the cell from x 16 to 31. A cell
 // that does not lie wholly inside the strip leaves the button without an icon, showing its tooltip
@@ -200,6 +229,8 @@
     bar->setObjectName(QStringLiteral("toolbar%1").arg(data.id));
     bar->setIconSize(QSize(data.buttonWidth, data.buttonHeight));
     const QImage strip = data.imagePath.isEmpty() ? QImage() : QImage(data.imagePath);
+    // Optional: the image is null when no such file exists.
+    const QImage doubleStrip = strip.isNull() ? QImage() : QImage(DoubleSizePath(data.imagePath));
     int image = 0;
     for (CommandId id : data.ids) {
         if (id == 0) {
@@ -208,8 +239,7 @@
         }
         QAction* action = MakeAction(id, ToolTip(id), bar);
         const QRect cell(image * data.buttonWidth, 0, data.buttonWidth, data.buttonHeight);
-        if (!strip.isNull() && strip.rect().contains(cell))
-            action->setIcon(QIcon(QPixmap::fromImage(strip.copy(cell))));
+        action->setIcon(StripIcon(strip, doubleStrip, cell));
         ++image;
         bar->addAction(action);
     }
